Shifting a map point in the OBD correction should leave its newest estimate equal to the requested value. Today, rounding can leave it slightly off. When the target is a whole number, the truncated estimate can then come out one short of the value stored in the map.

The code that handles the history also needs reworking. The rule for dropping the oldest estimate is written separately for samples and for appended estimates, and the step calculation is tangled up with it. State each history rule once. Sample steps, appended estimates and the settled test must give the same results as now.

The defect is in shift_to. It computes d as x - history_.back() and adds d to every element, the newest included. In exact arithmetic the newest element then becomes x. In floating point both the subtraction and the addition round, so back() + (x - back()) can land on a neighbour of x. The header promises that the newest estimate becomes x, and the present lines only come close to that.

An error in the last bits matters here because value() truncates toward zero. If the target is 1 and the result is the tiniest amount below 1, value() reports 0. The live map code compares that truncated value with the stored one and calls shift_to(stored) when they differ, so it relies on the shift producing the stored number. A result just short of it leaves the point showing a different whole number until something shifts it again.

A concrete case, assuming a long double with a 64-bit significand, starts from a newest estimate of -(7.5 + 2^-61) and calls shift_to(1). The exact difference is 8.5 + 2^-61, which lies halfway between two representable numbers and rounds to 8.5. Adding 8.5 to the old estimate gives 1 - 2^-61, which is representable and truncates to 0. With the new lines the newest element is assigned x after the loop, so it is exactly 1 and truncates to 1. A coarser example is a newest estimate of 1e30 shifted to 5: the 5 is lost in the subtraction, so today's result is 0, and the new result is 5.

I considered computing each element as x + (e - newest), which also lands exactly on x for the newest one. That would change the rounding of all the older estimates too, and those feed the mean that a full history uses as its base. Keeping e += d and then assigning history_.back() = x leaves every older estimate bit for bit as it is now and corrects only the one the contract names. I also rejected adding a tolerance when truncating, because that would alter reported values that have nothing to do with a shift.

The comment in shift_to needs care as well. It says the spread tested by is_settled is unchanged by a shift. That is true of the arithmetic intent, but each addition rounds, and the newest element is now assigned directly. I therefore reword it to say that the spread stays the same up to rounding. A point without estimates is unaffected, since it takes x directly and returns before the difference is computed.

The rest of the work is the history handling around this. The length check followed by erasing the first element appears in both add and append, and is_settled has its own comparison against history_length. In add, the branch that picks the base also erases the oldest value and updates full_count_, so three decisions are interleaved in one if/else. Anyone changing how the history is bounded has to find each copy and keep them consistent.

I move these rules into small file-local functions over the vector. is_full answers the length question, push_newest drops the oldest estimate when necessary and adds the new one, step_base picks what the next step builds on, and newest_spread measures the last settle_window estimates. They live in an anonymous namespace because they need only the history and the public constants of obd_single_data_t. Private member functions would require declarations in the header for something no other file uses.

The order of operations in add is the part to get right. The mean must be taken over all 15 values before the oldest one goes, and full_count_ must be decided from the size before the push. In the new lines full_count_ is set first from is_full, then the divisor is derived from it, and step_base is evaluated as part of the argument to push_newest, so it sees the history before anything is erased. The tick is still stamped after the push.

Two inputs confirm that the steps stay the same. With fifteen estimates of 2, a full_count_ of 3 and trims of 3 and 3, the base is the mean 2, the count becomes 4, the divisor is 4 / 4 + 5 = 6, and the new estimate is 3, under both the present and the new lines. With fourteen estimates whose newest is 2 and the same trims, the base is 2, the count is set to 3, the divisor is 5, and the new estimate is 3.2 with the history now at 15. In is_settled, the return expression checks is_full before newest_spread, so the iterator arithmetic still runs only when the window of 12 exists, and the comparison with settle_spread remains strict.

A test should pin the exact landing: shift a point to -(7.5 + 2^-61), shift it to 1, and require history().back() to equal 1 and value() to be 1. The bit pattern depends on the 64-bit significand, so that assumption belongs beside the test, although the expected result holds on any platform. It is also worth checking that the older estimates after a shift equal their previous values plus d, and that sampling and appending at 14 and 15 estimates both leave 15, with the oldest dropped only in the second case.

@@ -2,7 +2,8 @@
  * Keeps a short history of smoothed correction estimates for each map point (at most 15, oldest
  * first), and the calculator owns twelve such points, each pointing back to it for its tick
  * counter. A point takes trims only after shift_to or append gives it a first estimate. add stamps
- * each sample with the owner's tick, and is_settled compares against that stamp.
+ * each sample with the owner's tick, and is_settled compares against that stamp. The rules of the
+ * history itself (its bound, the base of a step, the spread) are the local functions below.
  */
 #include "maps/obd_correction.h"
 
@@ -12,29 +13,51 @@
 
 #include "platform/truncate.h"
 
+namespace {
+
+using history_t = std::vector<long double>;
+
+// A full history takes a new estimate only in exchange for its oldest one.
+bool is_full(const history_t& history) {
+    return history.size() >= obd_single_data_t::history_length;
+}
+
+// Adds an estimate at the newest end and keeps the history within its length.
+void push_newest(history_t& history, long double estimate) {
+    if (is_full(history)) history.erase(history.begin());
+    history.push_back(estimate);
+}
+
+// What the next step builds on: the mean of all 15 once the history is full, the newest estimate
+// before that. The history must not be empty.
+long double step_base(const history_t& history) {
+    if (!is_full(history)) return history.back();
+    return std::accumulate(history.begin(), history.end(), 0.0L) /
+           static_cast<long double>(history.size());
+}
+
+// Highest minus lowest of the newest 12 estimates. The history must hold at least that many.
+long double newest_spread(const history_t& history) {
+    const auto first = history.end() - obd_single_data_t::settle_window;
+    const auto [lo, hi] = std::minmax_element(first, history.end());
+    return *hi - *lo;
+}
+
+}  // namespace
+
 bool obd_single_data_t::add(long double a, long double b) {
     // Negated so that NaN counts as unusable too.
     if (!(std::fabs(a) >= min_trim) || !(std::fabs(b) >= min_trim)) return false;
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
     if (history_.empty()) return false;
-    long double base;
-    // With a full history the base is the mean of all 15, the oldest value drops so the size stays
-    // 15, and full_count_ grows.
-    if (history_.size() >= history_length) {
-        base = std::accumulate(history_.begin(), history_.end(), 0.0L) /
-               static_cast<long double>(history_.size());
-        history_.erase(history_.begin());
-        ++full_count_;
-    } else {
-        base = history_.back();
-        // Any sample taken before the history fills resets the count to 3, so the divisor restarts
-        // at 5.
-        full_count_ = 3;
-    }
+    // Any sample taken before the history fills resets the count to 3, so the divisor restarts
+    // at 5.
+    full_count_ = is_full(history_) ? full_count_ + 1 : 3;
     // The longer a point is fed, the smaller each step: the divisor grows by one every four
     // samples of a full history.
     const unsigned divisor = full_count_ / divisor_step + 5;
-    history_.push_back(base + (a + b) / divisor);
+    // The base is taken before push_newest drops the oldest value, so the mean covers all 15.
+    push_newest(history_, step_base(history_) + (a + b) / divisor);
     last_tick_ = owner_->tick;
     return true;
 }
@@ -48,10 +71,8 @@
     // A tick counter below the point's last tick (it was set back) counts as no time passed.
     const unsigned now = owner_->tick;
     if (now > last_tick_ && now - last_tick_ > stale_ticks) return true;
-    if (history_.size() < history_length) return false;
-    // Reached only with 15 values, so the newest 12 exist.
-    const auto [lo, hi] = std::minmax_element(history_.end() - settle_window, history_.end());
-    return *hi - *lo < settle_spread;
+    // The spread is taken only with 15 values, so the newest 12 exist.
+    return is_full(history_) && newest_spread(history_) < settle_spread;
 }
 
 void obd_single_data_t::clear() {
@@ -65,13 +86,16 @@
         return;
     }
     const long double d = x - history_.back();
-    // Every value moves by the same d, so the spread that is_settled tests is unchanged.
+    // Every value moves by the same d, so the spread that is_settled tests stays the same up to
+    // rounding.
     for (long double& e : history_) e += d;
+    // The sum can round to a neighbour of x, and just short of a whole number it would truncate to
+    // the next one toward zero. The newest estimate is therefore set to x itself.
+    history_.back() = x;
 }
 
 void obd_single_data_t::append(long double estimate) {
-    if (history_.size() >= history_length) history_.erase(history_.begin());
-    history_.push_back(estimate);
+    push_newest(history_, estimate);
 }
 
 obd_correction_calc_t::obd_correction_calc_t() : points_(point_count, obd_single_data_t(this)) {}
